When `SetParent` keeps world values, it hands position and rotation to setters but works out the local scale inline. That takes a throwaway lambda, a substitute scale of one for the parentless case, and a bare threshold. Make this step short and readable, with the conversion rule for scale stated on its own. The stored values must stay the same, near-zero parent scales included.

In the `worldPositionStays` branch, `SetParent` restores three world values at two different levels of detail. Position and rotation are each a setter call, while scale is spelled out in place: a `parentScale` variable that falls back to `Vector3::one()`, a `safeDivide` lambda, and a three-component assignment. The actual rule, that local scale is world scale divided by the parent's scale on each axis, is buried in code whose main business is relinking. The `1e-9f` limit is also a bare number inside the lambda.

I want the scale conversion to be a small function local to this source file, taking the world scale and the parent's scale and returning the local scale. A world scale setter on `Transform` would mirror `SetPosition` and `SetRotation`, but it would need a new declaration in the header and would widen the public interface for a single use. A general componentwise division next to `Vector3::Scale` is no better, because keeping the world value when the divisor is near zero is a decision about parenting and not ordinary vector arithmetic. The limit becomes a named constant beside the function, so the comment about it sits where the comparison is made.

With the division out of the way, the parentless case no longer needs a substitute parent scale. The branch can say directly that without a parent the local scale is the world scale. This gives the same floats, since dividing by 1 returns the dividend exactly. The two setter calls can also become one `SetPositionAndRotation` call, which `GameScene` already uses to place an object in the world. It takes the same two world values, and position is still stored before rotation, as it is now, though neither setter reads what the other stores.

Take a world scale of (6, 6, 6) moved under a parent whose `lossyScale()` is (2, 3, 0). The present lines store (3, 2, 6): the first two axes are divided, and the third keeps its world value because 0 is below the limit. The new function makes the same comparison and the same division on each axis, so it also returns (3, 2, 6). If the same object is moved to the root instead, the present lines divide each 6 by 1, and the new lines assign (6, 6, 6) directly. A parent scale of -2 still gives -3, because the limit is compared with the absolute value, and a parent scale of exactly `1e-9f` is still divided, because the comparison stays strict.

The order around this step matters and does not change. The new parent is linked before the conversion, and `OnParentChanged` runs only after the local scale is stored, so a derived transform still finds settled values. Nothing changes for callers that pass `false`, such as `AssetWatcher`, because they skip this branch. A test should pin down the mixed case above, a move to the root, and a negative parent scale, checking `localScale()` after each `SetParent` call.

@@ -11,6 +11,23 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A parent scale smaller than this on some axis cannot be divided out.
+constexpr float kMinParentScale = 1e-9f;
+
+// Undoes Vector3::Scale(parentScale, localScale) axis by axis: a world scale of 6 under a parent
+// of 2 gives 3. An axis where the parent scale is near zero keeps the world value unchanged.
+Vector3 WorldToLocalScale(const Vector3& worldScale, const Vector3& parentScale) {
+    auto divide = [](float world, float parent) {
+        return std::abs(parent) < kMinParentScale ? world : world / parent;
+    };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_ ? gameObject_->transform() : nullptr;
@@ -88,15 +105,8 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent of 2 stores 3; a parent scale near zero cannot be
-        // divided out, so the world value is stored unchanged.
-        auto safeDivide = [](float a, float b) { return std::abs(b) < 1e-9f ? a : a / b; };
-        localScale_ = {safeDivide(worldScale.x, parentScale.x),
-                       safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        SetPositionAndRotation(worldPosition, worldRotation);
+        localScale_ = parent_ ? WorldToLocalScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     OnParentChanged(previousParent, worldPositionStays);
     gameObject()->OnHierarchyChanged(wasActive);
